The blood spray thrown from an exit wound uses a single ground height for all its drops, namely the one found under the exit point. The drops fly metres away from there, so a ped shot at the edge of a roof or balcony leaves blood stopping in mid-air past the edge. Drops that fly over a kerb or step up stop below its surface. Drops should come down on the ground that lies along the spray's path. On level ground, and where no other ground is found, the spray should look as it does now.

exitSpray asks the host once for the ground under the exit point, starting 0.5 above it, and keeps the answer in stop. That value is kNoGround when nothing is found. The loop then writes the same stop into the stopHeight of every drop, whatever velocity the drop has just been given. The record's own comment calls stopHeight the place where the drop lands, so a wrong value there ends the flight at the wrong height.

The single height is right only while the ground is level. A drop leaves with dir times k plus a random part, which carries it at several metres per second along the exit direction. During the fall from a ped's chest it can easily travel one to three metres. Kerbs, stairs, roof edges and balconies all change the ground within that distance.

Take an exit point at height 11 on a balcony whose floor is at 10, with the edge 1.2 m away and the street at 4. A drop flying level at 4 m/s falls one metre in about 0.45 s, so it reaches height 10 about 1.8 m out, past the edge. Today its stopHeight is 10, so it ends in the air 0.6 m beyond the balcony. It should be 4.

The opposite case is less visible but just as wrong. With the exit at 1.2 over a road at 0, and a pavement at 0.15 that begins within a metre, a level drop at 3 m/s comes down nearly 1.5 m away. Its stopHeight of 0 puts the end of its flight 0.15 under the pavement, where whatever mark it leaves is probably hidden.

The simplest cure would be one or more probes for each drop at its own landing point. The landing point depends on the ground height, however, so each drop would need a repeated guess, and 26 drops would cost at least 26 host calls in the frame that also builds and switches a geometry. The spray is a fan around one direction, so I prefer to probe the ground along that direction and let the drops share the result. Twelve probes half a metre apart reach 5.5 m. That covers a fall from standing height on level ground even for the fastest drops.

SprayGround holds the exit point, the horizontal unit vector of the exit direction and the twelve heights. The first probe uses exactly the coordinates of today's call, including the lift of 0.5, so the height under the wound stays what it is now. Each further probe starts at that same level and not at the height of the ground before it. It can therefore find a step that rises up to 0.5 above the exit point as well as a street far below.

A probe that finds nothing repeats the height before it. The miss may mean that the point lies inside a rising slope, and writing kNoGround there would send drops through the hill without end. Repeating the last height gives what the spray does today in that place as long as the heights before it all equal the one under the wound. If the first probe misses, the value remains kNoGround until some probe succeeds, which again begins from the present behaviour.

landingHeight follows one drop over these samples. The component of its velocity along the line tells when it passes each sample, and its vertical speed with a pull of 9.8 tells how high it is at that moment. As long as it is above the sampled ground, that ground becomes its stop height. At the first sample where it is not, the loop ends and the ground before it stands. A drop that meets the side of a step too high for it therefore comes down at the foot of the step.

One trap is a drop that rises. It may clear a box whose top is higher than the exit point, and if that top became its stopHeight, the drop would start below its own stop height and probably end at once. For that reason I compare the lower of the drop's height and the exit height with the ground. The path is an arc that opens downwards, so between the exit and a sample it is never lower than the lower of those two ends. When both are above the ground, the whole stretch is above it, and the chosen height cannot cut the flight short before that sample.

For the balcony drop at 4 m/s, the sample at 1.0 m sees it at about 10.7 over 10, and the sample at 1.5 m sees it at about 10.3 over 4, so the stop becomes 4 and stays there. A slower drop at 2 m/s is at about 9.8 at the 1.0 m sample, under the floor's 10, so the loop ends and it still lands on the balcony. For the pavement drop, the sample at 1.0 m sees it at about 0.66 over 0.15 and the one at 1.5 m sees it just below 0, so its stop is 0.15.

Drops that barely move along the line, or move against it, keep the height under the wound. The threshold kMinAlong also keeps the division by speed away from values near zero, where the time could overflow and the comparison would no longer mean anything. An exit straight up or down leaves the horizontal vector at zero, so all its drops take this route and get today's height.

The result remains an estimate. A sideways offset from the line is ignored, an edge between two samples is placed only to within half a metre, and a drop that flies past the last sample keeps the last height. The pull of 9.8 is my assumption about how flyDrops moves the drops, and it still has to be checked there. A small difference would only shift the choice for drops that pass close to an edge.

Tests should pin down level ground first: all 26 drops get the host's ground height, and with no ground anywhere they get kNoGround. After that, a host with a drop in height at a known distance should give fast drops the lower height and slow ones the upper height, and a raised step should give the step's height to drops that clear it. The new functions draw no random numbers, so with a fixed seed positions, velocities and sizes must match those of today, and only stopHeight may differ.

@@ -3,10 +3,12 @@
  * are still those named in the job, then builds the new geometry, switches the atomic to it and
  * moves the stains already spreading over to it. Blood layers, bleeders and spray follow after the
  * switch, since the layers index the new vertices. On an early return the ped keeps the geometry
- * it wears.
+ * it wears. The exit wound's spray comes down on the ground along its path, which is probed once
+ * for the whole spray.
  */
 #include "gore/apply_wound.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -24,10 +26,26 @@
 
 constexpr int kSprayDrops = 26;
 constexpr float kNoGround = -1e9f;
+// The spray's ground is probed under the exit wound and at equal steps along the horizontal part
+// of the exit direction. Drops leave at 2 to 5 m/s along the exit direction, so on level ground
+// the 5.5 m probed hold the landings from a standing ped's height.
+constexpr int kGroundProbes = 12;
+constexpr float kGroundStep = 0.5f;   // m
+constexpr float kProbeLift = 0.5f;    // m, how far above the exit point a probe starts
+constexpr float kDropGravity = 9.8f;  // m/s2, only for the estimate of where a drop lands
+constexpr float kMinAlong = 0.05f;    // m/s, a slower drop lands under the exit wound
 
 float uniform() { return static_cast<float>(std::rand() % 10000) / 10000.0f; }
 
 vok::V3 v3(flesh::V3 v) { return {v.x, v.y, v.z}; }
+
+// The ground below an exit spray: height[i] is the ground i steps of kGroundStep away from the
+// exit point.
+struct SprayGround {
+  vok::V3 from = {};   // the exit point
+  vok::V3 along = {};  // horizontal unit vector; zero for an exit straight up or down
+  float height[kGroundProbes] = {};
+};
 
 // A report of several lines, on one line of the log: its lines joined by "; ", empty ones left out.
 std::string oneLine(const std::string& report) {
@@ -61,11 +79,45 @@
           host::geometryVertexCount(job.geometry));
 }
 
+SprayGround probeSprayGround(vok::V3 from, vok::V3 dir) {
+  SprayGround g;
+  g.from = from;
+  const float flat = vecLength(dir.x, dir.y, 0.0f);
+  if (flat > kMathDirEps) g.along = {dir.x / flat, dir.y / flat, 0.0f};
+  // A probe without a result repeats the height before it: the point may lie inside a rising slope,
+  // and kNoGround there would let the drops fall through it.
+  float height = kNoGround;
+  for (int i = 0; i < kGroundProbes; ++i) {
+    const vok::V3 at = from + g.along * (kGroundStep * static_cast<float>(i));
+    std::uint8_t found = 0;
+    const float ground = host::groundUnderPoint(at.x, at.y, from.z + kProbeLift, &found);
+    if (found) height = ground;
+    g.height[i] = height;
+  }
+  return g;
+}
+
+// The ground on which a drop leaving the exit point with this velocity comes down: that of the last
+// probed point which it passes above. A drop that meets the side of a step lands at its foot.
+float landingHeight(const SprayGround& g, vok::V3 velocity) {
+  float stop = g.height[0];
+  const float speed = vok::dot(velocity, g.along);
+  if (speed < kMinAlong) return stop;
+  for (int i = 0; i < kGroundProbes; ++i) {
+    const float t = kGroundStep * static_cast<float>(i) / speed;
+    const float z = g.from.z + velocity.z * t - 0.5f * kDropGravity * t * t;
+    // The path is an arc that opens downwards, so up to this point it is never lower than the lower
+    // of its two ends. With both ends above this ground the drop cannot stop before it gets here.
+    if (std::min(z, g.from.z) <= g.height[i]) break;
+    stop = g.height[i];
+  }
+  return stop;
+}
+
 void exitSpray(const GoreJob& job) {
   const vok::V3 from = v3(job.exitPoint), dir = v3(job.exitDir);
-  std::uint8_t found = 0;
-  const float ground = host::groundUnderPoint(from.x, from.y, from.z + 0.5f, &found);
-  const float stop = found ? ground : kNoGround;
+  // One set of probes serves all drops, since they fan out around the same direction.
+  const SprayGround ground = probeSprayGround(from, dir);
   for (int i = 0; i < kSprayDrops; ++i) {
     vok::V3 r = {2.0f * uniform() - 1.0f, 2.0f * uniform() - 1.0f, 2.0f * uniform() - 1.0f};
     const float len = vecLength(r);
@@ -82,7 +134,7 @@
     // which fans the spray out.
     d.velocity = dir * k + r;
     d.size = size;
-    d.stopHeight = stop;
+    d.stopHeight = landingHeight(ground, d.velocity);
     d.active = 1;
   }
 }
